The screen checks of the ROM writer's window tests can go wrong in two ways. The watch on held work decides that the dialog is painted from the bar alone, so with the bar at zero it can look before the status line is drawn, and the test fails by chance. When one of its waits runs out, it carries on without a word, as does a hold that nobody releases. A look should count only once both the status line and the bar are on the screen, and a wait that runs out should fail the test and say which one it was.

HeldWorkWatch runs on the window thread and looks at the dialog while the work stands still at a Gate. Its Tick has to decide when a look is worth keeping, because the label and the bar value change before the screen does. Today that decision is one comparison: the look is dropped while sight.filled and sight.expected differ by more than 1. The status line takes no part in it, although the Sight carries statusDrawn.

That is enough while the bar has something to show, but not when its value is 0. Then expected is 0 and filled is 0 whether or not anything has been repainted, so the difference is 0 and the look is stored at once. If the status text has just been set and its rectangle is still one plain colour, seen[at] keeps statusDrawn as false. A test that expects the line to be painted then fails, although the line would have appeared a moment later. The wait for the unit to power the socket, before the first block, is probably such a moment.

There is a smaller hole in the same comparison. A Sight whose filled is -1, probably the value left when the screen could not be read, differs from an expected 0 by exactly 1. The condition asks for more than 1, so a picture that does not exist passes as a painted bar.

The second problem is the time limit. After 10 seconds late becomes true, and from then on Tick skips each of its conditions. It stores whatever it sees, runs act_ and releases the gate, and nothing records that a condition was never met. A test whose own checks do not depend on that condition can pass, and one whose checks do depend on it fails on a pixel count that does not mention the wait.

The limit is also shared between two stages. since_ is set when the work arrives at the gate and is not touched again, so the time spent waiting for the paint is taken from the time for done_. If the look is good after 9 seconds, done_ has only 1 second left. If the look itself was forced by the limit, late is already true when done_ is asked, and the work is released straight after act_ has run, whatever done_ answers.

Gate has the same silence. Hold waits 30 seconds for release_ and ignores the result of wait_for, so a hold that nobody ended looks exactly like one that was released. Release also sets release_ without asking whether anything is held. If a hold runs out just before Release is called, the flag stays true and the next Hold returns immediately, before the window thread can look at anything.

I put the paint decision into one function, Painted, next to the watch. It refuses a negative filled, refuses a non-empty status that is not drawn, and then applies the same tolerance of 1 pixel to the bar. The empty status needs its exception: a blank line has only one colour when it is painted correctly, so demanding statusDrawn there would wait for something that never comes.

With the values from above, a status of "Powering the socket..." with filled 0, expected 0 and statusDrawn false is taken today and is refused by Painted, so Tick returns and looks again on a later timer event. Once statusDrawn is true, the same numbers are accepted. With expected 50 and filled 49 the bar is accepted as it is now, and with filled 0 it is still refused.

I considered a fixed pause before the look, or a forced repaint from the watch. A pause only makes the chance failure rarer and slows every held block. A forced repaint would be worse, because these tests are meant to show that the window paints itself while the work runs, and the watch would then be doing the painting that it is supposed to observe. Looking again until the picture is right keeps the watch passive.

For the limits I use ADD_FAILURE inside Tick rather than a flag that each test has to read. Tick runs on the window thread, which is the test's own thread, so the failure lands in the right test with its traces, and a test written later cannot forget to ask. The work is still released afterwards and the look is still stored, so a failing test ends as it does now and its other checks still have something to compare. The message says whether the dialog had not taken in the reported place or had not painted it, and in the latter case gives the status text and the pixel counts.

After the look is stored, since_ starts again, so done_ gets its own 10 seconds. The two stages together can take about 20 seconds, which stays under the gate's 30, so the watch normally reports first and the gate's limit remains the last resort. A condition that becomes true on the very tick where the limit has passed is not a failure, because the conditions are evaluated before anything is reported.

Gate remembers the place of a hold that ran out, and ExpiredAt gives it, or -1 when there was none. I report it from the watch's destructor instead of from Hold, since Hold runs on the worker and the destructor runs where the test does. Release now does nothing when held_ is below 0. That is safe for a normal release, because held_ is set under the same mutex before the wait begins and is cleared only after it ends.

The limit of a Gate becomes a constructor argument with 30 seconds as its default, so the existing gates keep their behaviour. The argument is there for a test: a gate with 20 milliseconds gets a Release while nothing is held and then a Hold at 3. Under the present lines that Hold would return at once on the stale flag. Under the new ones it waits out its limit, ExpiredAt is 3 and Held is back to -1. The test needs no second thread and does not depend on timing, because nobody ever releases the gate.

A second test pins down Painted with hand-made Sight values: the screen not read, the line missing with the bar at 0, both in place, the bar lagging behind, the 1 pixel tolerance, and the empty status. The expectations of the existing tests stay as they are. What they gain is that a look is kept only when the screen has caught up, or else together with a failure that says what was still missing. The statusDrawn test remains a simple one, more than one colour in the rectangle, and I leave its meaning alone.

@@ -209,13 +209,14 @@
 
 // Where the work waits for the window thread: Hold on the worker blocks
 // until the window thread has looked at the window and called Release (at
-// most 30 s, so that a failing test ends).
+// most `limit`, so that a failing test ends; ExpiredAt tells of it).
 class Gate {
 public:
+    explicit Gate(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {}
     void Hold(long at) {
         std::unique_lock lock(mutex_);
         held_ = at;
-        released_.wait_for(lock, std::chrono::seconds(30), [&] { return release_; });
+        if (!released_.wait_for(lock, limit_, [&] { return release_; })) expiredAt_ = at;
         release_ = false;
         held_ = -1;
     }
@@ -223,16 +224,25 @@
         std::lock_guard lock(mutex_);
         return held_;
     }
+    // The place of a hold that ended by the limit, not by Release; -1 none.
+    long ExpiredAt() const {
+        std::lock_guard lock(mutex_);
+        return expiredAt_;
+    }
+    // Lets the held work go on; without any, the next Hold still waits.
     void Release() {
         std::lock_guard lock(mutex_);
+        if (held_ < 0) return;
         release_ = true;
         released_.notify_all();
     }
 
 private:
+    const std::chrono::milliseconds limit_;
     mutable std::mutex mutex_;
     std::condition_variable released_;
     long held_ = -1;
+    long expiredAt_ = -1;
     bool release_ = false;
 };
 
@@ -332,11 +342,22 @@
     return sight;
 }
 
+// Whether the screen shows what the dialog holds: the picture could be
+// read, the status line is drawn (an empty one has nothing to draw) and
+// the bar is filled to its value.  A bar at 0 looks the same before it is
+// painted, so the bar alone does not tell.
+bool Painted(const Sight& sight) {
+    if (sight.filled < 0) return false;
+    if (!sight.status.empty() && !sight.statusDrawn) return false;
+    return std::abs(sight.filled - sight.expected) <= 1;
+}
+
 // On the window thread while a command runs (from a timer, which the
 // runner serves): whenever the work is held at a gate, waits until the
 // dialog has taken in what the work reported (`current` for the place it
-// is held at) and the screen shows its bar, looks at the dialog, runs
-// `act` and lets the work go on once `done` says so.
+// is held at) and the screen shows its status line and bar, looks at the
+// dialog, runs `act` and lets the work go on once `done` says so.  A wait
+// that runs out fails the test, and the work goes on all the same.
 class HeldWorkWatch {
 public:
     HeldWorkWatch(wxWindow* dialog, Gate& gate, std::function<bool(long)> current,
@@ -348,6 +369,8 @@
     ~HeldWorkWatch() {
         timer_.Stop();
         if (gate_.Held() >= 0) gate_.Release();
+        if (const long at = gate_.ExpiredAt(); at >= 0)
+            ADD_FAILURE() << "the work held at " << at << " was not released in time";
     }
     HeldWorkWatch(const HeldWorkWatch&) = delete;
     HeldWorkWatch& operator=(const HeldWorkWatch&) = delete;
@@ -363,16 +386,30 @@
             heldAt_ = at;
             since_ = now;
         }
-        const bool late = now - since_ > std::chrono::seconds(10);
+        // The look and `done` have this long each, together less than the
+        // gate holds the work.
+        const auto late = [&] { return now - since_ > std::chrono::seconds(10); };
         if (!seen.count(at)) {
-            if (!current_(at) && !late) return;
+            const bool taken = current_(at);
+            if (!taken && !late()) return;
             const Sight sight = Look(dialog_);
-            // Painted yet?  The picture shows the bar's value.
-            if (std::abs(sight.filled - sight.expected) > 1 && !late) return;
+            const bool painted = Painted(sight);
+            if (!painted && !late()) return;
+            if (!taken) {
+                ADD_FAILURE() << "the dialog did not take in what the work held at " << at << " reported";
+            } else if (!painted) {
+                ADD_FAILURE() << "the dialog was not painted for the work held at " << at << ": status line \""
+                              << sight.status << "\" " << (sight.statusDrawn ? "drawn" : "not drawn") << ", bar "
+                              << sight.filled << " pixels, expected " << sight.expected;
+            }
             seen[at] = sight;
+            since_ = now;
             if (act_) act_(at, sight);
         }
-        if (done_ && !done_() && !late) return;
+        if (done_ && !done_()) {
+            if (!late()) return;
+            ADD_FAILURE() << "what the work held at " << at << " waits for did not happen";
+        }
         released_.insert(at);
         gate_.Release();
     }
@@ -387,6 +424,33 @@
     std::chrono::steady_clock::time_point since_;
     std::set<long> released_;
 };
+
+TEST(HeldWork, AReleaseWithNothingHeldDoesNotOpenTheGate) {
+    Gate gate(std::chrono::milliseconds(20));
+    gate.Release();
+    EXPECT_EQ(gate.ExpiredAt(), -1);
+    gate.Hold(3);  // nobody releases it: its limit ends it
+    EXPECT_EQ(gate.ExpiredAt(), 3);
+    EXPECT_EQ(gate.Held(), -1);
+}
+
+TEST(HeldWork, ALookCountsOnceStatusLineAndBarArePainted) {
+    Sight sight;
+    sight.status = "Powering the socket...";
+    EXPECT_FALSE(Painted(sight)) << "the screen was not read";
+    sight.filled = 0;
+    EXPECT_FALSE(Painted(sight)) << "the bar is at 0, the status line not drawn";
+    sight.statusDrawn = true;
+    EXPECT_TRUE(Painted(sight));
+    sight.expected = 50;
+    EXPECT_FALSE(Painted(sight)) << "the bar is behind its value";
+    sight.filled = 49;
+    EXPECT_TRUE(Painted(sight));
+    // An empty status line has nothing to draw.
+    sight.status.clear();
+    sight.statusDrawn = false;
+    EXPECT_TRUE(Painted(sight));
+}
 
 void WriteHex(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
     std::ofstream out(path, std::ios::binary);
